The tests check the atomic writer mostly through `atomic_write` with a path. The first save with `atomic_write_new` is covered only for simple short names and file modes. The overloads that take an opened folder are not tested, and neither is `with_write_lock`. Nor is a rename that succeeds after being refused, or a retry loop whose error changes between attempts. A regression there could lose a chart without failing a test. Please cover these cases, checking content, error, sleeps, file mode and leftover files where they matter. The existing checks must stay as strict as they are, and the tests must not depend on lucky timing.

The header offers more ways to write a file than these tests use. There is `atomic_write` with a path, `atomic_write_new` with a path, a version of both that takes a `CheckedFolder`, and `with_write_lock` for work that must not interleave with a write. The tests concentrate on the first of these. `atomic_write_new` gets one test with a short name plus a mode check, while the opened-folder overloads and the lock have no test at all.

That matters because `atomic_write_new` is not just `atomic_write` with a flag. The header says it holds the name with an empty placeholder while the bytes are written, so it has its own failure points: the placeholder can be refused, it can be left behind, or two callers can both believe they won. A test of the replacing path catches none of that. I therefore want the first save to face the same kinds of situations that `atomic_write` already faces.

Long names are the first such situation. For a first save, the placeholder needs the full target name while the temporary name is cut, so both have to work at 255 bytes. I use lengths 200, 240 and 255, and I save a second time under each name. The second save must answer `EEXIST`, which shows that the name actually taken is the full one and not a shortened one. Three files at the end mean that no temporary file remains.

For the race I start four threads that all save one new name. Each thread writes its own letter and its own length, from 65536 to 65539 bytes, so the content identifies its writer. Each result goes into the thread's own slot, which needs no lock. Exactly one slot must hold 0 and the other three must hold `EEXIST`, and the file must equal the winner's content. This holds for any scheduling order, because the losers find either the placeholder or the finished file.

A name can also be taken by something other than a regular file. I plant a link whose destination does not exist and an empty folder. Exclusive creation answers `EEXIST` for both, whereas a check based on `std::filesystem::exists` would call the dangling link free. I also check that `file_error_from` turns the error into `FileRefusal::exists`, that the link is still a link, and that nothing has appeared at its destination. A missing parent folder must be `locationGone`, just as it is for `atomic_write`.

The retry behaviour of a real write is pinned today only where every rename fails. The case that retrying exists for is a refusal that goes away, and no test shows it. The `Sleeper` parameter makes it easy to build: the sleeper runs between two attempts, so it can record the time and then clear the obstacle. I put a non-empty folder at the target and remove it during the second sleep. With `retries::chart_save` the first two renames are refused and the third succeeds, so the log holds 80 ms and 160 ms and the file reads `chart`.

The alternative is a second thread that removes the folder after a real pause. It would wait for real and depend on the scheduler, and it could not say which attempt succeeded. Acting inside the sleeper is deterministic and takes no waiting time.

`retry_with_backoff` has a similar gap. The present not-found test returns `ENOENT` on the first attempt, so it cannot tell whether a later not-found also ends the loop. I let two attempts fail with `permission_denied` and the third with `ENOENT`, under `retries::exclusive_first_save`, which allows ten extra attempts. The loop must stop at three attempts, with sleeps of 80 ms and 160 ms, and answer `ENOENT`. A loop that looked only at the first error would go on to eleven attempts.

Two smaller cases complete the loop's contract. With zero retries there is one attempt and no sleep. When the error changes from `permission_denied` to `device_or_resource_busy` with one retry, the answer is the second error. The header promises the last error, and a caller that shows the message to a person probably depends on that.

For the opened-folder overloads I need a `CheckedFolder`. Building one by hand would repeat the work of `open_checked_folder`, so a small helper calls that function with a rule that accepts every place. One test runs a first save, a refused second first save and a replacement through the same opened folder. Another puts a non-empty folder in the target's place and allows one retry, which must give exactly one sleep of 80 ms and leave no temporary file.

The property that sets these overloads apart is that they work relative to the descriptor. To pin it, I open `charts`, rename it to `moved` and create a new, empty `charts`. The write must land in `moved`, and the new `charts` must stay empty. An implementation that rebuilt the path from `real` would pass the simpler tests and fail this one. The mode test also gets an opened-folder save under each umask, so that 0644 and 0600 are expected there as well.

The lock needs a test that cannot fail for a correct writer. Inside `with_write_lock` I start a thread that calls `atomic_write` on the same path, wait until it has started, pause for 50 ms and read the target. With the lock held the content must be `old` however long the pause lasts. Without the lock the pause gives the writer time to replace the file, so the check very probably fails. The thread is joined only after the work returns, since joining inside it would deadlock.

A second lock test covers work against work. Two threads each run 200 rounds that read a plain counter, yield and store the value plus one. If the lock excludes them, the result is 400; if two rounds overlap, an increment can be lost. I leave out any check that writes to different paths run in parallel, because the header does not promise it and the locks may well be shared between paths.

Nothing in the writer has to change for this, and no existing expectation is touched. The includes gain `<algorithm>` for the counting and searching and `<atomic>` for the start flag. The opening comment should say that some tests use threads and why their timing is safe, since a reader who sees a `sleep_for` in a test will otherwise suspect it of being flaky.

@@ -2,9 +2,11 @@
  * Checks the atomic writer on real files in a TestFolder, and its retry loop on made-up errors. A
  * write test saves through atomic_write or atomic_write_new, then looks at what is left: content,
  * mode, error and the names in the folder, where a stray temporary file would show. Retry tests
- * pass a recording sleeper, so the full back-off is checked without waiting for it. Two pieces of
- * process-wide state matter here: the temporary-name counter, which tests read from a probe name
- * instead of assuming its value, and the umask, which must be put back after use.
+ * pass a recording sleeper, so the full back-off is checked without waiting for it. Tests of the
+ * write lock and of races use threads, but their checks hold for every scheduling order, so a
+ * correct writer cannot fail them by bad timing. Two pieces of process-wide state matter here: the
+ * temporary-name counter, which tests read from a probe name instead of assuming its value, and
+ * the umask, which must be put back after use.
  */
 #include "files/atomic_writer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,12 @@
     return [this](std::chrono::milliseconds time) { sleeps.push_back(time); };
   }
 };
+
+// Opens the folder of `path` under a rule that accepts every place, for the overloads that take a
+// folder already opened.
+Result<CheckedFolder, std::error_code> opened_folder_of(const std::filesystem::path& path) {
+  return open_checked_folder(path, [](const std::filesystem::path&) { return true; });
+}
 
 TEST(AtomicTempPath, NamesTheSiblingFromNameProcessAndCounter) {
   const auto first = atomic_temp_path("/charts/a.marrowlace");
@@ -82,6 +92,22 @@
   // Four files for the four lengths; the wide name was only turned into a temporary name, not
   // written.
   EXPECT_EQ(folder.names().size(), 4U);
+}
+
+// The first save holds the target's full name with a placeholder and cuts only the temporary name.
+TEST(AtomicWriteNew, NamesUpToTheFileSystemsLimitAreWritable) {
+  TestFolder folder;
+  const std::string extension = ".marrowlace";
+  for (const std::size_t length : {std::size_t{200}, std::size_t{240}, std::size_t{255}}) {
+    const auto target = folder / (std::string(length - extension.size(), 'n') + extension);
+    ASSERT_TRUE(atomic_write_new(target, bytes_of("chart")).ok()) << length;
+    EXPECT_EQ(read_text(target), "chart");
+    // The full name is taken now, not a shortened one.
+    const auto again = atomic_write_new(target, bytes_of("again"));
+    ASSERT_FALSE(again.ok()) << length;
+    EXPECT_EQ(again.error().code.value(), EEXIST);
+  }
+  EXPECT_EQ(folder.names().size(), 3U);
 }
 
 TEST(AtomicWrite, CreatesThenReplacesLeavingNoTemporaryFile) {
@@ -131,6 +157,30 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"race.marrowlace"});
 }
 
+TEST(AtomicWriteNew, OfSeveralThreadsSavingOneNewNameExactlyOneWins) {
+  TestFolder folder;
+  const auto target = folder / "race.marrowlace";
+  // Letter and length both depend on the writer, so the content tells whose file it is.
+  const auto content_of = [](std::size_t writer) {
+    return std::string(64UL * 1024 + writer, static_cast<char>('a' + writer));
+  };
+  // One slot per thread: 0 for a success, otherwise the system's error number.
+  std::vector<int> codes(4, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto written = atomic_write_new(target, bytes_of(content_of(i)));
+      codes[i] = written.ok() ? 0 : written.error().code.value();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EEXIST), 3);
+  const auto winner = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+  EXPECT_TRUE(read_text(target) == content_of(winner)) << "not the content of writer " << winner;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"race.marrowlace"});
+}
+
 TEST(AtomicWrite, AMissingFolderIsLocationGoneAndLeavesNothing) {
   TestFolder folder;
   const auto written = atomic_write(folder / "gone" / "Owl.marrowlace", bytes_of("x"), 3);
@@ -186,6 +236,25 @@
   // Three extra attempts make four renames with a sleep between each pair, and none after the
   // last.
   EXPECT_EQ(log.sleeps, (std::vector<std::chrono::milliseconds>{80ms, 160ms, 240ms}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Owl.marrowlace"});
+}
+
+TEST(AtomicWrite, ARenameRefusedForAWhileSucceedsOnceTheObstacleIsGone) {
+  TestFolder folder;
+  const auto target = folder / "Owl.marrowlace";
+  std::filesystem::create_directories(target / "inside");
+  SleepLog log;
+  const Sleeper record = log.sleeper();
+  // The sleeper runs between two attempts, so clearing the way in the second sleep lets exactly the
+  // third rename through.
+  const auto written =
+      atomic_write(target, bytes_of("chart"), retries::chart_save, [&](std::chrono::milliseconds time) {
+        record(time);
+        if (log.sleeps.size() == 2) std::filesystem::remove_all(target);
+      });
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(log.sleeps, (std::vector<std::chrono::milliseconds>{80ms, 160ms}));
+  EXPECT_EQ(read_text(target), "chart");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Owl.marrowlace"});
 }
 
@@ -261,6 +330,47 @@
   EXPECT_TRUE(log.sleeps.empty());
 }
 
+TEST(RetryWithBackoff, NotFoundAfterOtherErrorsEndsTheLoop) {
+  SleepLog log;
+  int attempts = 0;
+  const auto error = retry_with_backoff(
+      [&] {
+        return ++attempts < 3 ? std::make_error_code(std::errc::permission_denied)
+                              : std::error_code(ENOENT, std::system_category());
+      },
+      retries::exclusive_first_save, log.sleeper());
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(log.sleeps, (std::vector<std::chrono::milliseconds>{80ms, 160ms}));
+}
+
+TEST(RetryWithBackoff, AnswersTheLastErrorNotTheFirst) {
+  SleepLog log;
+  int attempts = 0;
+  const auto error = retry_with_backoff(
+      [&] {
+        return std::make_error_code(++attempts == 1 ? std::errc::permission_denied
+                                                    : std::errc::device_or_resource_busy);
+      },
+      1, log.sleeper());
+  EXPECT_EQ(error, std::errc::device_or_resource_busy);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(RetryWithBackoff, WithoutRetriesThereIsOneAttemptAndNoSleep) {
+  SleepLog log;
+  int attempts = 0;
+  const auto error = retry_with_backoff(
+      [&] {
+        ++attempts;
+        return std::make_error_code(std::errc::permission_denied);
+      },
+      0, log.sleeper());
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(log.sleeps.empty());
+}
+
 TEST(AtomicWriteNew, WritesANewNameAndLeavesAnExistingFileAlone) {
   TestFolder folder;
   ASSERT_TRUE(atomic_write_new(folder / "New.marrowlace", bytes_of("fresh")).ok());
@@ -273,6 +383,72 @@
   EXPECT_EQ(again.error().code.value(), EEXIST);
   EXPECT_EQ(read_text(folder / "New.marrowlace"), "fresh");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"New.marrowlace"});
+}
+
+TEST(AtomicWriteNew, ALinkOrAFolderAtTheNameCountsAsTaken) {
+  TestFolder folder;
+  // The link leads nowhere, so a check that follows links would call the name free.
+  std::filesystem::create_symlink(folder / "nowhere", folder / "link.marrowlace");
+  std::filesystem::create_directory(folder / "folder.marrowlace");
+  for (const char* name : {"link.marrowlace", "folder.marrowlace"}) {
+    const auto written = atomic_write_new(folder / name, bytes_of("x"));
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error().code.value(), EEXIST) << name;
+    EXPECT_EQ(file_error_from(written.error()).code, FileRefusal::exists) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.marrowlace"));
+  // The list also shows that nothing was created where the link points.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.marrowlace", "link.marrowlace"}));
+}
+
+TEST(AtomicWriteNew, AMissingFolderIsLocationGoneAndLeavesNothing) {
+  TestFolder folder;
+  const auto written = atomic_write_new(folder / "gone" / "Owl.marrowlace", bytes_of("x"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(file_error_from(written.error()).code, FileFailure::locationGone);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicWriteOpenedFolder, CreatesRefusesATakenNameAndReplaces) {
+  TestFolder folder;
+  const auto target = folder / "Owl.marrowlace";
+  const auto opened = opened_folder_of(target);
+  ASSERT_TRUE(opened.ok());
+  SleepLog log;
+  ASSERT_TRUE(atomic_write_new(opened.value(), bytes_of("first"), 3, log.sleeper()).ok());
+  const auto again = atomic_write_new(opened.value(), bytes_of("other"), 3, log.sleeper());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code.value(), EEXIST);
+  EXPECT_EQ(read_text(target), "first");
+  ASSERT_TRUE(atomic_write(opened.value(), bytes_of("second"), 3, log.sleeper()).ok());
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Owl.marrowlace"});
+}
+
+TEST(AtomicWriteOpenedFolder, AFolderRenamedAfterOpeningStillReceivesTheFile) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "charts");
+  const auto opened = opened_folder_of(folder / "charts" / "Owl.marrowlace");
+  ASSERT_TRUE(opened.ok());
+  // The old path now leads to another folder; only the descriptor still leads to the opened one.
+  std::filesystem::rename(folder / "charts", folder / "moved");
+  std::filesystem::create_directory(folder / "charts");
+  SleepLog log;
+  ASSERT_TRUE(atomic_write(opened.value(), bytes_of("chart"), 3, log.sleeper()).ok());
+  EXPECT_EQ(read_text(folder / "moved" / "Owl.marrowlace"), "chart");
+  EXPECT_EQ(folder.names(folder / "moved"), std::vector<std::string>{"Owl.marrowlace"});
+  EXPECT_TRUE(folder.names(folder / "charts").empty());
+}
+
+TEST(AtomicWriteOpenedFolder, ARenameThatKeepsFailingIsRetriedThenCleanedUp) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "Owl.marrowlace" / "inside");
+  const auto opened = opened_folder_of(folder / "Owl.marrowlace");
+  ASSERT_TRUE(opened.ok());
+  SleepLog log;
+  ASSERT_FALSE(atomic_write(opened.value(), bytes_of("x"), 1, log.sleeper()).ok());
+  EXPECT_EQ(log.sleeps, std::vector<std::chrono::milliseconds>{80ms});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Owl.marrowlace"});
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -309,6 +485,11 @@
     // expected mode as a plain new file.
     ASSERT_TRUE(atomic_write_new(folder / "first.marrowlace", bytes_of("x")).ok());
     EXPECT_EQ(mode_of(folder / "first.marrowlace"), expected);
+    // A new file written through an opened folder follows the umask too.
+    const auto opened = opened_folder_of(folder / "opened.marrowlace");
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(atomic_write(opened.value(), bytes_of("x"), 0, real_sleeper()).ok());
+    EXPECT_EQ(mode_of(folder / "opened.marrowlace"), expected);
 
     write_text(folder / "kept.marrowlace", "old");
     // Neither mask yields 0640 for a new file, so finding it after the save shows that the mode
@@ -320,5 +501,50 @@
   }
 }
 
+TEST(WithWriteLock, AWriteOfTheSamePathWaitsUntilTheWorkIsDone) {
+  TestFolder folder;
+  const auto target = folder / "Owl.marrowlace";
+  write_text(target, "old");
+  std::atomic<bool> started{false};
+  bool saved = false;
+  std::thread writer;
+  with_write_lock(target, [&] {
+    writer = std::thread([&] {
+      started = true;
+      saved = atomic_write(target, bytes_of("new"), 0).ok();
+    });
+    while (!started) std::this_thread::yield();
+    // The pause only gives a writer that ignores the lock time to show itself; one that respects it
+    // passes however long this takes.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(read_text(target), "old");
+  });
+  // Joined only here: the writer needs the lock, so joining inside the work would never end.
+  writer.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(WithWriteLock, WorkOnOnePathRunsOneAtATime) {
+  TestFolder folder;
+  const auto target = folder / "Owl.marrowlace";
+  // A plain int on purpose: the lock alone has to keep the two threads' steps apart.
+  int count = 0;
+  const auto worker = [&] {
+    for (int i = 0; i < 200; ++i) {
+      with_write_lock(target, [&] {
+        const int seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+      });
+    }
+  };
+  std::thread one(worker);
+  std::thread two(worker);
+  one.join();
+  two.join();
+  EXPECT_EQ(count, 400);
+}
+
 }  // namespace
 }  // namespace marrowlace::files
